The job list shows every job at once, and the main window has no way to narrow it. With a long table, finding the jobs of one server or folder means scrolling and reading rows.

Let the user press Ctrl+F and type words. Only jobs whose remote location, local location or host contain all of them should stay in view, with a count of shown and total jobs. Enter or Down should go to the first match, and Escape should bring the whole list back before it cancels a connect. Keys must not act on a job out of view, and a job just saved must be visible.

The main window puts the job list into its layout as a bare ReportList with stretch 2 below the browser area, and nothing in BuildControls lets the user say which jobs matter. The list is connected for right presses, double clicks, deletions and keys, and all of these work on a row the user has already found. The job table has 99 slots, so a full list is far longer than the part that fits the window.

I want a row under the list with a text field, closed until Ctrl+F is pressed. Keeping it closed by default matters for two reasons. The window looks and behaves as before for anyone who does not use it, and a hidden widget takes no space in a QVBoxLayout. When it is open, the list's minimum height shrinks by the height of the row and the layout's spacing, because the window at its smallest size probably has no spare height.

The first question is what a typed word is compared with. The status and next-run cells change while a job runs or waits, so matching on them would make rows come and go under the user's hands. The remote location, the local location and the host say which job it is, and they change only when the job itself changes. I therefore match those three columns, without regard to case, and each word may match in a different column.

Take two jobs: one with remote location /photos on host alpha, and one with /Music on host beta, with local folders that contain none of the words below. Today both rows are always there, whatever the user is looking for. With the field open and "PHO" typed, the first row stays, the second is hidden and the count reads "1 / 2". "pho alpha" gives the same result. "pho beta" hides both rows and the count reads "0 / 2", which tells the user that the list is empty because of the filter and not because the jobs are gone.

The text goes through simplified() before it is split. A double space, a leading space or a full-width space from a Chinese input method therefore does not produce an odd word. A field holding only spaces gives no words at all, and a row matches an empty set of words, so everything stays in view.

The second question is how the filter keeps up with the list. RefreshJobList is called from the timer, after reloads and after the job commands, and it can add, rewrite and remove rows. I could repeat the filter after each such call, but a call forgotten later would leave a wrong row in view. Listening to the list itself is safer: rowsInserted and rowsRemoved on its model, and itemChanged for the three matched columns. This relies on the list not blocking its signals while it is filled, which I take to be the case but which a test should confirm.

The cost is small. The handlers return at once while the row is closed, and an open filter walks at most 99 rows and three cells in each. A progress update in the status column does not start that walk, because the handler checks the column first.

Hiding rows brings a real danger with it. A hidden row can still be the list's current row, either because it was current before the text was typed or because Qt picks a neighbour after a deletion. As it stands, OnJobKey stores whatever row it receives in ClickedRow and passes Delete on as CommandId::DeleteJob. With the /Music row hidden but current, Delete would ask about a job the user cannot see. OnJobKey therefore ignores a hidden row, and OnJobRightPressed does the same, since the menu key reports the current row through the same signal.

The alternative is to clear the current row whenever it gets hidden. That would lose the user's place when the filter closes, and it would still miss a hidden row that becomes current later. Checking at the two entry points covers both cases and leaves the selection alone.

Saving a job needs care too. After the job dialog closes, NewJobFromRow and EditCurrentJob refresh the list. If the filter says "photos" and the user has just made a job for another folder, the new row would be hidden at once and it would look as if nothing had been stored. When the dialog reports a stored slot and that slot's row is hidden, the filter closes. JobIndex is -1 when nothing was stored, so a cancelled dialog leaves the filter as it is.

The keyboard needs two decisions. QLineEdit lets Enter travel on to its parents, and in a QDialog that can press a default button, possibly the one that connects. The filter row therefore handles Enter, Return and Down itself: it makes the first visible row current and gives the list the focus, and with no match it does nothing. Escape already arrives in reject, which only cancels a connect. An open filter now takes Escape first, and a second Escape reaches the connect. With the filter closed, reject does what it does now.

The header stays as it is, so the row is a small class local to this source file and has no Q_OBJECT, because it declares no signals. The window finds it by object name where it needs it, and BuildControls always creates it, so the lookup cannot fail afterwards. There is no menu entry for the filter. Ctrl+F is the usual key for finding, and the menus keep the entries they have.

Tests should open the row with Ctrl+F, type a word and check which rows are hidden and what the count says, including mixed case, two words in different columns and a text that matches nothing. They should also store a job from outside while the filter is open and check that its row is hidden or visible according to the text after the refresh.

Further cases worth pinning are Delete and the menu key on a hidden current row, which must open no question and no menu, and Enter in the field, which must start no connect. A job saved out of view must close the filter. Escape during a connect must close an open filter first and cancel the connect only on the next press, and with the filter closed it must cancel at once.

@@ -4,7 +4,8 @@
  * the jobs, makes the tray icon and starts the timer, and the worker too if the load succeeded.
  * Sync news arrives as posted events, which event() hands to the job list and the tray. Menus,
  * keys and clicks meet in OnCommand, whose job commands act on ClickedRow, the row last used in
- * either list; it is cleared when that row is deleted.
+ * either list; it is cleared when that row is deleted. Ctrl+F opens a filter row under the job
+ * list; the rows it hides stay in the list, but keys and the menu leave them alone.
  */
 #include "ui/CMainDlg.h"
 
@@ -30,18 +31,195 @@
 #include "ui/WindowUpdates.h"
 #include "update/UpdateSettings.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include <malloc.h>
+
+namespace {
+
+// The row under the job list that narrows it to the jobs holding every word typed. It is closed
+// at first, and while it is closed the list shows all its rows.
+class JobFilterRow : public QWidget {
+public:
+    JobFilterRow(ReportList& list, QWidget* window);
+
+    // The object name by which the window finds the row again.
+    static QString Name() { return QStringLiteral("JobFilter"); }
+
+    void Open();
+    // Empties the field, so that every job is in view again, and hides the row.
+    void Close();
+    // Closes the filter when it hides this row of the list.
+    void Reveal(const QTreeWidgetItem* row);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // What tells one job from another. The other cells change while a job runs or waits, and
+    // rows would come and go with them.
+    static constexpr std::array<int, 3> Columns {JobList::RemoteColumn, JobList::LocalColumn, JobList::HostColumn};
+
+    bool Matches(const QTreeWidgetItem* row, const QStringList& words) const;
+    void Apply();
+    void GoToFirstMatch();
+
+    ReportList& List;
+    const int ListMinimum;
+    QLineEdit* Edit = nullptr;
+    QLabel* Count = nullptr;
+};
+
+JobFilterRow::JobFilterRow(ReportList& list, QWidget* window)
+    : QWidget(window)
+    , List(list)
+    , ListMinimum(list.minimumHeight())
+{
+    setObjectName(Name());
+    Edit = new QLineEdit(this);
+    Edit->setAccessibleName(QStringLiteral("查找任务"));
+    Edit->setPlaceholderText(QStringLiteral("远程位置、本地位置或服务器"));
+    Edit->setToolTip(QStringLiteral("按回车转到列表，按 Esc 关闭"));
+    auto* label = new QLabel(QStringLiteral("查找任务："), this);
+    label->setBuddy(Edit);
+    Count = new QLabel(this);
+    Count->setAccessibleName(QStringLiteral("显示的任务数"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(DialogUnits(font()).X(4));
+    row->addWidget(label);
+    row->addWidget(Edit, 1);
+    row->addWidget(Count);
+
+    connect(Edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // The list is watched itself, so the filter holds whoever refreshes the jobs.
+    const auto applyIfOpen = [this] {
+        if (!isHidden())
+            Apply();
+    };
+    connect(List.model(), &QAbstractItemModel::rowsInserted, this, applyIfOpen);
+    connect(List.model(), &QAbstractItemModel::rowsRemoved, this, applyIfOpen);
+    connect(&List, &QTreeWidget::itemChanged, this, [applyIfOpen](QTreeWidgetItem*, int column) {
+        if (std::find(Columns.begin(), Columns.end(), column) != Columns.end())
+            applyIfOpen();
+    });
+    hide();
+}
+
+void JobFilterRow::Open()
+{
+    if (isHidden()) {
+        // The row's height comes out of the list's, so that it fits the smallest window too.
+        const int taken = sizeHint().height() + parentWidget()->layout()->spacing();
+        List.setMinimumHeight(std::max(0, ListMinimum - taken));
+        show();
+        Apply();
+    }
+    Edit->setFocus(Qt::ShortcutFocusReason);
+    Edit->selectAll();
+}
+
+void JobFilterRow::Close()
+{
+    Edit->clear();
+    if (Edit->hasFocus())
+        List.setFocus();
+    hide();
+    List.setMinimumHeight(ListMinimum);
+}
+
+void JobFilterRow::Reveal(const QTreeWidgetItem* row)
+{
+    if (row && row->isHidden())
+        Close();
+}
+
+// The field passes on the keys it has no use for. Enter must end here: the dialog would press its
+// default button with it.
+void JobFilterRow::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        GoToFirstMatch();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+}
+
+// Each word may be found in another column; without words every row matches.
+bool JobFilterRow::Matches(const QTreeWidgetItem* row, const QStringList& words) const
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(Columns.begin(), Columns.end(),
+            [&](int column) { return List.CellText(row, column).contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+void JobFilterRow::Apply()
+{
+    const QStringList words = Edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = List.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = List.topLevelItem(i);
+        const bool matches = Matches(row, words);
+        if (row->isHidden() == matches)
+            row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    Count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+void JobFilterRow::GoToFirstMatch()
+{
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List.topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        List.setCurrentItem(row);
+        List.setFocus();
+        return;
+    }
+}
+
+// The window's filter row, which BuildControls always makes.
+JobFilterRow& JobFilterOf(const QWidget& window)
+{
+    return *static_cast<JobFilterRow*>(window.findChild<QWidget*>(JobFilterRow::Name()));
+}
+
+// A job just stored must be in view, also when the filter has no match for it. A negative slot
+// means that the dialog stored nothing.
+void ShowStoredJob(const QWidget& window, const JobList& jobs, int slot)
+{
+    if (slot >= 0)
+        JobFilterOf(window).Reveal(jobs.RowOfSlot(slot));
+}
+
+} // namespace
 
 // Builds the window but starts nothing: the jobs are loaded, and the worker and timer started, in
 // OpenWindow. That leaves room for UseStatusArea in between.
@@ -124,6 +302,9 @@
     connect(JobRows, &ReportList::DoubleClicked, this, [this](QTreeWidgetItem* row, const QPoint&) { OnJobDoubleClicked(row); });
     connect(JobRows, &ReportList::RowAboutToBeDeleted, this, &CMainDlg::OnRowDeleted);
     connect(JobRows, &ReportList::KeyPressedOnRow, this, &CMainDlg::OnJobKey);
+    auto* filter = new JobFilterRow(*JobRows, this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->Open(); });
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -176,6 +357,7 @@
     // Both lists grow with the window, the browser more.
     layout->addWidget(browserArea, 5);
     layout->addWidget(JobRows, 2);
+    layout->addWidget(filter);
 }
 
 // The id is kept twice: in the action's data, where MenuAction looks for it, and in the connection
@@ -432,8 +614,13 @@
 // accept in Exit.
 void CMainDlg::reject()
 {
-    // Escape cancels a connect under way; otherwise it is ignored, as the close box is.
-    BrowserView->CancelConnect();
+    // Escape closes the job filter first when it is open. Otherwise it cancels a connect under
+    // way, and without one it is ignored, as the close box is.
+    JobFilterRow& filter = JobFilterOf(*this);
+    if (filter.isHidden())
+        BrowserView->CancelConnect();
+    else
+        filter.Close();
 }
 
 // Menus, keys, the tray and the bar's help button come through here, so a command behaves the same
@@ -628,6 +815,7 @@
     dialog->SetNewJob(BrowserView->RowPath(row), server, BrowserView->IsFileRow(row), request.Upload);
     dialog->exec();
     JobListView->RefreshJobList();
+    ShowStoredJob(*this, *JobListView, dialog->JobIndex());
 }
 
 void CMainDlg::BrowseCurrentJobSite()
@@ -688,7 +876,8 @@
 
 void CMainDlg::OnJobRightPressed(QTreeWidgetItem* row, const QPoint& position)
 {
-    if (!row)
+    // The menu key reports the current row, which the filter may have hidden.
+    if (!row || row->isHidden())
         return;
     // Set before the menu runs. The commands read ClickedRow afterwards rather than row, and it is
     // null by then if the row was deleted while the menu was open.
@@ -710,6 +899,10 @@
 
 void CMainDlg::OnJobKey(QTreeWidgetItem* row, int key)
 {
+    // A row hidden by the filter can still be the current one; no key may act on a job the user
+    // does not see.
+    if (row && row->isHidden())
+        return;
     ClickedRow = row;
     switch (key) {
     case Qt::Key_Return:
@@ -812,6 +1005,7 @@
     dialog->SetExistingJob(slot, SharedCore.Table().Slot(slot));
     dialog->exec();
     JobListView->RefreshJobList();
+    ShowStoredJob(*this, *JobListView, dialog->JobIndex());
 }
 
 std::unique_ptr<CTaskDlg> CMainDlg::MakeTaskDialog()
